When the receive queue is full, the listener still copies the bytes and formats the sender address of a datagram that it then drops. That wastes CPU time during a flood, just when the socket must be read quickly. Dropping a datagram should skip this work, with drops counted as today.

After a successful read, `listen()` builds a complete record for each datagram: a `Bytes` copy of the buffer, the result of `dottedAddress`, and the two ports. Only then does `append()` take `m_queueLock` and compare `m_queue.size()` with `m_queueLimit`. If the queue is full, it increments `m_dropped` and returns, so the finished record is thrown away. In a flood that the UI thread cannot keep up with, this can happen for one datagram after another, on the very thread that has to keep emptying the socket.

I make the same comparison in `listen()`, under the same lock, before the record is built. A full queue then costs one lock, one comparison and one increment. The read itself has to stay, because it is what removes the datagram from the socket. Building the record inside `append()` under the lock would also avoid the waste, but then the UI thread would wait on the lock while bytes are copied and text is formatted. The price of my way is a second short lock for each datagram that is kept. I accept that, since the lock is held only for a size comparison.

The check in `append()` has to stay. The lock is released between the two checks, and `setQueueLimit` could lower the limit in that gap. Records taken out in the meantime only make more room, and as far as I know only the listener thread adds any. A datagram dropped early never reaches `append()`, so it is counted once, and it asks for no delivery, just as a drop in `append()` does not.

With a limit of 3 and five datagrams arriving while nothing is taken out, the present code builds five records, queues three and counts two drops. The new code builds three records and gives the same queue and the same count. With a limit of 0, as one of the UI tests sets it, each datagram is counted as dropped and no record is built. A test should pin down the records kept and the drop count for both limits, and that datagrams are queued again once records have been taken out.

@@ -87,6 +87,16 @@
             ++m_readErrors;
             continue;
         }
+        // With the queue full the datagram is read only to be dropped: it is
+        // counted before its bytes are copied and its sender's address is made
+        // into text, so that a flood costs this thread as little as possible.
+        {
+            const std::lock_guard lock(m_queueLock);
+            if (m_queue.size() >= m_queueLimit) {
+                ++m_dropped;
+                continue;
+            }
+        }
         // Longer datagrams are delivered cut to the buffer.
         const auto kept = std::min<std::size_t>(std::size_t(length), buffer.size());
         append({Bytes(buffer.begin(), buffer.begin() + long(kept)), dottedAddress(sender.address), sender.port,
@@ -98,6 +108,8 @@
 {
     {
         const std::lock_guard lock(m_queueLock);
+        // listen() found room before it built the record, but the lock was
+        // free in between and the limit may have been lowered since.
         if (m_queue.size() >= m_queueLimit) {
             ++m_dropped;
             return;
